On Windows, `resolve` and `join` lose track of roots. From base `C:\a`, resolving `C:b` gives `C:\a\C:b`, and resolving `\b` gives `\b` without its drive. Joining `\` and `a` gives `\\a`, which is a network share.

`resolve` should follow drives as a command prompt does. `C:b` continues from the folder last reached on C:, or from the drive's root if there is none, and `\b` stays on the current drive or share. Both functions should put a single separator between the texts they combine, so that no share appears by accident. POSIX results stay as they are.

`resolve` knows two kinds of path today. If `is_absolute(path)` holds, the path replaces everything gathered so far, and otherwise it is put behind `resolved` with a separator. That is enough for POSIX, where a path starts with "/" or does not. Windows has two more forms, and both fall into the wrong one of these two cases.

The first form is a drive without a separator, such as "C:b". It means the entry b in the current folder of drive C, so it is not absolute, and the present line treats it like a plain name. With base "C:\a" and the path "C:b", the expression `resolved + separator() + path` builds "C:\a\C:b". The drive prefix ends up in the middle of the text, where it can only be read as part of a folder name. "D:b" is worse off, because "C:\a\D:b" is not even on the drive that the path asks for.

The second form is a leading separator without a drive, such as "\b". It counts as absolute, so it replaces `resolved` as a whole. From "C:\a" the result is "\b", and the caller no longer knows which drive was meant. What the path says is the root of the drive in use, which is "C:\b" here. For a base on a share, such as "\\srv\share\a", the answer is "\\srv\share\b" by the same rule.

The third weakness is in how texts are put together, and `join` has it as well as `resolve`. Both write a separator without looking at what is already there. Inside a path this does no harm, because `normalize` drops empty segments. At the start of a Windows path it does, because two separators there open a share root. `join` with "\" and "a" builds "\\a" and hands that to `normalize`, which keeps it as the root of a share. `resolve` with base "\" and the path "a" has the same problem.

For the drive form I want the rule that a command prompt follows, where each drive has its own current folder. The plain version compares the drive of `path` with that of `resolved` and continues only if they match. It fails once a list leaves a drive and comes back: from base "C:\a", the paths "D:x" and "C:y" would end in "C:\y" and forget the folder already given for C. So `resolve` keeps a map from drive letter to the text last reached on that drive. The text in use is stored before each path is handled, which covers the base as well, and the current drive then needs no case of its own.

If a drive has not been named before, there is no folder to continue from. This class does not touch the file system, so asking the process for its folder on that drive is not an option. Leaving the result as "D:b" would be honest, but then `resolve` would return a path that still depends on something outside its arguments. I start at the root of the drive instead, so "D:b" from "C:\a" gives "D:\b", and a bare "D:" gives "D:\". This also fits what happens to a base of "C:" today, since the separator written behind it already makes "C:" and "b" into "C:\b".

With the new lines, base "C:\a" and the path "C:b" run as follows. The map receives "C:\a" under 'C'. The path has a drive and is not absolute, so `resolved` is taken from the map, the first two characters are cut from the path, and "b" is put below "C:\a". The result is "C:\a\b". For "D:x" followed by "C:y", the first path finds nothing under 'D' and gives "D:\x", and the second finds "C:\a" and gives "C:\a\y".

For "\b", `resolved` is cut to the length that `root_length` reports for it, and the path goes below what is left. "C:\a" becomes "C:\" and then "C:\b". If the text so far is a plain relative one such as "a", its root is empty, and the separator written in front of "b" gives "\b", which is today's answer. A path with its own drive and separator, or one that starts with a share, still replaces everything.

The joining itself moves into one helper, `append_below`. It drops leading separators from the path and writes one only if the text does not already end in one. Checking the end alone would not do, because "\" followed by "\a" would still meet as two separators. `join` has to take its first non-empty text unchanged, since a leading "\\srv" there really is meant as a share. As a side effect, "\\srv" joined with "\share" now gives a clean "\\srv\share" without a doubled separator, and "\\", "srv" and "share" come together as a share too.

An empty base needs care. `resolve` with base "" and the path "a" writes a separator first today and so gives "/a" on POSIX. That may look odd, but changing it is not part of this work, so the helper also writes the separator when the text is empty. `join` never reaches the helper with an empty text, because its first text is assigned directly.

POSIX must not pick up any of the drive rules. A colon is an ordinary character there, so "C:b" from "/a" has to stay "/a/C:b", and a backslash at the end of a name is not a separator. That is why `resolve` asks for a drive letter only if `windows_` is set, and why the helper is told which desktop it writes for.

Drive letters compare without regard to case, so "c:b" has to continue from "C:\a". The helper that reads the letter returns it in upper case, or '\0' if the text does not start with a drive. `root_length` already spells out the same test for a letter and a colon, so it can use this helper too, and its results of 3, 2 and 1 stay as they are. The helpers can be local functions, because they need nothing from the class beyond the flag.

Tests should pin "C:b", "c:b", "D:b", "D:" and "\b" from base "C:\a", the return to C after a path on D, and "\b" from a share. For `join`, "\" with "a" and "\" with "\a" should both give "\a", while a first text of "\\srv\share" keeps its root. On the POSIX side, "C:b" from "/a" and the empty base are the cases most easily broken by accident. `join` does not interpret drives, so "C:\a" with "D:x" remains a plain concatenation there, and a test can record that difference from `resolve`.

@@ -4,14 +4,43 @@
  * segments, the callers drop or resolve segments, and `assemble` writes the rest with that
  * desktop's separator. The segments are views into the caller's text, which must outlive them; the
  * returned strings own their characters. `join` and `resolve` first build one text and leave the
- * cleaning to `normalize`.
+ * cleaning to `normalize`. `append_below` puts their texts together so that no share root arises
+ * where two separators meet. On Windows `resolve` follows the drives as a command prompt does, with
+ * one folder reached on each.
  */
 #include "commands/path_plugin_syntax.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 namespace quarvex::commands {
+
+namespace {
+
+// The letter of the drive that a Windows text starts with, or '\0' when it starts with none. It
+// comes in upper case, because "c:" and "C:" are the same drive.
+char drive_letter(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return '\0';
+  const unsigned char letter = static_cast<unsigned char>(path[0]);
+  return std::isalpha(letter) ? static_cast<char>(std::toupper(letter)) : '\0';
+}
+
+// Writes `path` behind `text` with a single separator between them. A second one would do no harm
+// inside a path, but "\" and "a" written as "\\a" would read as a share. An empty `text` gets the
+// separator too.
+void append_below(std::string& text, std::string_view path, bool windows) {
+  // The first of them is the one that the desktop writes.
+  const std::string_view separators = windows ? "\\/" : "/";
+  // A path of separators alone gives npos, which is cut down to its size and leaves it empty.
+  path.remove_prefix(std::min(path.find_first_not_of(separators), path.size()));
+  if (text.empty() || separators.find(text.back()) == std::string_view::npos) {
+    text += separators.front();
+  }
+  text += path;
+}
+
+}  // namespace
 
 size_t PathSyntax::root_length(std::string_view path) const {
   if (!windows_) return !path.empty() && path[0] == '/' ? 1 : 0;
@@ -26,7 +55,7 @@
     }
     return end;
   }
-  if (path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':') {
+  if (drive_letter(path) != '\0') {
     return path.size() >= 3 && is_separator(path[2]) ? 3 : 2;
   }
   return !path.empty() && is_separator(path[0]) ? 1 : 0;
@@ -88,18 +117,42 @@
   std::string joined;
   for (const std::string& path : paths) {
     if (path.empty()) continue;
-    if (!joined.empty()) joined += separator();
-    joined += path;
+    if (joined.empty()) {
+      // The first text stays as it is: two separators at its start are meant as a share.
+      joined = path;
+    } else {
+      append_below(joined, path, windows_);
+    }
   }
   return normalize(joined);
 }
 
 std::string PathSyntax::resolve(std::string_view base, std::span<const std::string> paths) const {
   std::string resolved(base);
+  // The text reached last on each drive, by the drive's letter; a later "C:b" goes on from there.
+  // Stays empty on POSIX.
+  std::map<char, std::string> reached;
   for (const std::string& path : paths) {
     if (path.empty()) continue;
-    // From base "/a", the paths "b", "/c", "d" give "/c/d".
-    resolved = is_absolute(path) ? path : resolved + separator() + path;
+    if (windows_ && drive_letter(resolved) != '\0') reached[drive_letter(resolved)] = resolved;
+    const char drive = windows_ ? drive_letter(path) : '\0';
+    std::string_view rest = path;
+    if (drive != '\0' && !is_absolute(path)) {
+      // From base "C:\a", the path "C:b" gives "C:\a\b". "D:b" gives "D:\b", because no folder is
+      // known on that drive, and "C:c" after it gives "C:\a\c".
+      const auto folder = reached.find(drive);
+      resolved = folder != reached.end() ? folder->second : path.substr(0, 2);
+      rest.remove_prefix(2);
+    } else if (windows_ && root_length(path) == 1) {
+      // "\b" names neither drive nor share and stays on the one in use: from base "C:\a" it gives
+      // "C:\b", from "\\srv\share\a" it gives "\\srv\share\b".
+      resolved.resize(root_length(resolved));
+    } else if (is_absolute(path)) {
+      // From base "/a", the paths "b", "/c", "d" give "/c/d".
+      resolved = path;
+      continue;
+    }
+    append_below(resolved, rest, windows_);
   }
   return normalize(resolved);
 }
